The CG01 writer tests say little about the shape and layout of what they store. The masked example is a 2 x 2 square with one colour to each row, so swapped sides or pixels mirrored within a picture row would go unnoticed. The example without a mask checks the mask length and the width, but no height or pixel.

Please cover CG01 pictures that are not square, including a single column and a single row, with and without a mask. Pixels, mask values and sizes should be compared, and present checks must stay as strict.

The masked CG01 example is a 2 x 2 picture whose top row is two red pixels and whose bottom row is two blue ones. Both sides are equal, so a writer that confuses width with height produces the same numbers. Both pixels of a row are alike, so the picture data cannot tell a vertical flip from a turn by 180 degrees. Its mask of 10, 20 over 30, 40 does differ within a row, but it is just as square.

The example without a mask is thinner still. It encodes a 3 x 1 picture and then checks only that maskLength is 0 and that the width is 3. If the height were wrong, or the three pixels came back in another order, this test would still pass. The comparison costs almost nothing, because a single row reads the same upside down and the decoded rgb can be compared with the picture directly.

What I want is a test that takes generated pictures of several shapes and states the expected result as the input with its rows reversed. MakePicture already generates pixels for these tests, and a run length of 0 should give neighbours that differ. The mask generator, however, is a loop inside the CG00 test. I move it into a helper, MakeMask, so that both formats draw on the same values. The CG00 test then asks for MakeMask when withMask is set and for an empty Bytes otherwise, which gives it the values it has today: 255 for the first sameRun pixels, then i * 3 modulo 256.

The second helper, UpsideDown, walks from the end of a buffer to its start in steps of one row and appends each row unchanged. It takes the row size in bytes, so it serves the picture with 3 * w and the mask with w. I could write literal expected bytes for each shape instead, as the 2 x 2 test does, but a 5 x 3 picture already needs 45 numbers that nobody would check by eye. The 2 x 2 test stays as it is, because its literal values do not depend on any helper and so guard against a mistake in UpsideDown itself.

A parameterised suite like the one for CG00 is the other obvious form. For three width and height pairs it would need a case struct, a fixture class and an instantiation, so I prefer a plain loop. SCOPED_TRACE names the shape, so a failure in the middle of the loop still says which picture it concerns.

The shapes are 5 x 3, 1 x 4 and 4 x 1. For 5 x 3, MakeMask gives the rows 0 to 12, 15 to 27 and 30 to 42, each in steps of 3. The expected stored order is 30, 33, 36, 39, 42, then 15 to 27, then 0 to 12. A turn by 180 degrees would begin with 42, 39, 36 and fail. In the 2 x 2 picture the same turn gives blue, blue, red, red, which is exactly what a proper vertical flip gives. The 1 x 4 mask of 0, 3, 6, 9 must come back as 9, 6, 3, 0, while the 4 x 1 mask must come back unchanged.

For the mask I compare only the blue byte of each decoded pixel. CG01 holds its mask as a PNG picture, and the header of the writer does not say what red and green contain, so I do not want to fix that here. I do compare the mask's width and height with the picture's, since the two have to cover the same pixels, and I expect maskLength to differ from 0.

Each shape is also encoded without a mask, and the picture must come out in the same reversed order. That covers several rows without a mask, which the 3 x 1 example cannot do. I leave out a CG01 mask of the wrong length, because the header promises a ToolError only for a picture that is too large. Whether EncodeCg01 also refuses such a mask would have to be checked first.

@@ -30,6 +30,25 @@
   return p;
 }
 
+// A mask that changes at the same pixel as the picture: opaque 255 for the first `sameRun` pixels,
+// then steps of 3 modulo 256.
+Bytes MakeMask(std::uint32_t w, std::uint32_t h, std::size_t sameRun) {
+  Bytes mask;
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    mask.push_back(static_cast<std::uint8_t>(i < sameRun ? 255 : i * 3));
+  }
+  return mask;
+}
+
+// The rows of `rowSize` bytes each in reverse order, the bytes within a row unchanged.
+Bytes UpsideDown(const Bytes& rows, std::size_t rowSize) {
+  Bytes flipped;
+  for (std::size_t end = rows.size(); end > 0; end -= rowSize) {
+    flipped.insert(flipped.end(), rows.begin() + (end - rowSize), rows.begin() + end);
+  }
+  return flipped;
+}
+
 struct Cg00Case {
   std::uint32_t width, height;
   std::size_t sameRun;  // leading pixels of one colour
@@ -41,14 +60,7 @@
 TEST_P(Cg00Writer, DecodesBackToThePictureAndMask) {
   const Cg00Case& c = GetParam();
   const RgbPicture picture = MakePicture(c.width, c.height, 9, c.sameRun);
-  Bytes mask;
-  if (c.withMask) {
-    for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
-      // The mask changes at the same pixel as the picture: opaque 255 through the run, then steps
-      // of 3 modulo 256.
-      mask.push_back(static_cast<std::uint8_t>(i < c.sameRun ? 255 : i * 3));
-    }
-  }
+  const Bytes mask = c.withMask ? MakeMask(c.width, c.height, c.sameRun) : Bytes{};
   const Cg00Contents read = ReadCg00(EncodeCg00(picture, mask, "test"));
   EXPECT_EQ(read.width, c.width);
   EXPECT_EQ(read.height, c.height);
@@ -89,6 +101,26 @@
   EXPECT_THROW(EncodeCg00(MakePicture(2, 2, 0, 0), Bytes(3), "m.png"), ToolError);
 }
 
+TEST(Cg01Writer, KeepsSidesAndRowsOfPicturesThatAreNotSquare) {
+  for (const auto& [w, h] : {std::pair{5u, 3u}, std::pair{1u, 4u}, std::pair{4u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const RgbPicture picture = MakePicture(w, h, 9, 0);
+    const Bytes mask = MakeMask(w, h, 0);
+    const Bytes storedRgb = UpsideDown(picture.rgb, 3 * w);
+    const Cg01Contents read = ReadCg01(EncodeCg01(picture, mask, "test"));
+    EXPECT_EQ(read.picture.width, w);
+    EXPECT_EQ(read.picture.height, h);
+    EXPECT_EQ(read.picture.rgb, storedRgb);
+    EXPECT_NE(read.maskLength, 0u);
+    EXPECT_EQ(read.mask.width, w);
+    EXPECT_EQ(read.mask.height, h);
+    Bytes blue;  // the mask values are the blue bytes of the mask picture
+    for (std::size_t i = 2; i < read.mask.rgb.size(); i += 3) blue.push_back(read.mask.rgb[i]);
+    EXPECT_EQ(blue, UpsideDown(mask, w));
+    EXPECT_EQ(ReadCg01(EncodeCg01(picture, {}, "test")).picture.rgb, storedRgb) << "without mask";
+  }
+}
+
 TEST(Cg01Writer, PayloadsAreUpsideDownPngsWithScrambledHeads) {
   // Top row red, bottom row blue; mask 10, 20 over 30, 40.
   const RgbPicture picture{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}, std::nullopt};
@@ -105,9 +137,12 @@
 }
 
 TEST(Cg01Writer, NoMaskGivesMaskLengthZero) {
-  const Cg01Contents read = ReadCg01(EncodeCg01(MakePicture(3, 1, 0, 0), {}, "test"));
+  const RgbPicture picture = MakePicture(3, 1, 0, 0);
+  const Cg01Contents read = ReadCg01(EncodeCg01(picture, {}, "test"));
   EXPECT_EQ(read.maskLength, 0u);
   EXPECT_EQ(read.picture.width, 3u);
+  EXPECT_EQ(read.picture.height, 1u);
+  EXPECT_EQ(read.picture.rgb, picture.rgb);  // a single row reads the same upside down
 }
 
 }  // namespace
